On the status bar, the message pane and the file, dB reference, sampling and port panes cut a text that is too long at the pane's edge. Nothing shows that more follows, and there is no way to read the rest. Shorten such text visibly, keeping a file name's ending. Offer the whole text on hover unless the pane has its own tooltip. The four fixed panes should also keep fitting their usual texts when the font changes while the program runs. Show messages literally, never as markup. The text each pane holds must stay whole.

The status bar has two kinds of pane that can receive more text than they have room for. The message pane has the horizontal size policy Ignored, so it shrinks as far as its neighbours force it to, down to no width at all. The four panes made from kPanes get a fixed width measured from a short sizing text such as "FILENAME.EXT". Both kinds are ordinary QLabel objects, and a QLabel without word wrap simply paints its text and lets it be cut off at the edge.

The result looks like a complete text that happens to be short. A file title that loses its ending, or a message that loses its last words, gives no hint that something is missing. The file pane suffers most, because its width is chosen for twelve characters and file names today are often longer. Widening the pane would only move the limit and take room from the message.

Take the file pane with a fixed-pitch font of 7 pixels per character. "FILENAME.EXT" measures 84 pixels, so the pane is 92 pixels wide. With a one-pixel frame on each side and QLabel's indent of half an "x", about 87 pixels are left for text. The title "BATTERY_NIGHT_RUN.TXT" needs 147 pixels, so today the pane shows "BATTERY_NIGH" and a sliver of the next letter. With the new label, an ellipsis of one character cell leaves room for eleven characters, taken from both ends of the title, so the ".TXT" stays readable.

The second weakness is in how the fixed width is obtained. The loop measures the sizing text once, with the font the pane has at that moment, and calls setFixedWidth. The existing comment gives the example of "COM 1" at 40 pixels and a 48-pixel pane. If the desktop font later doubles, the same text needs about 80 pixels, but the pane stays at 48 and even its usual text is cut. When the width is measured again on the font change, the pane becomes 88 pixels wide.

I could shorten the string before it is handed to the label, but that is the wrong place. CMainFrame offers PaneText, which probably reads the label's text back, and other code then sees an abbreviated file name. The shortened form also depends on the current width, so it has to be worked out again whenever the frame is resized. Shortening at paint time avoids both problems: text() keeps the whole string, and every repaint uses the width of that moment.

So I want a small QLabel subclass in the unnamed namespace, StatusLabel, which overrides paintEvent, event and changeEvent. It adds no signals, slots or properties, so it does not need Q_OBJECT. The panes_ map holds QLabel pointers and the accessors return QLabel pointers, so the header stays as it is, and object names such as "pane0" still find the same widgets.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so a pane with room looks as it does now. Only when something has to go does the subclass draw for itself: the frame through drawFrame, then the shortened text through the style's drawItemText, with the label's own palette, alignment and foreground role. The text rectangle follows QLabel's documented indent rule, which is zero without a frame and half the width of an "x" with one, so the first letter should not jump sideways when a text starts being shortened.

The place of the ellipsis differs by pane, so it belongs in the PaneLayout row. The file pane uses Qt::ElideMiddle, because the ending of a file name tells what kind of file it is. The dB reference, sampling and port panes use Qt::ElideRight, as does the message pane, because their texts read from the left and the beginning matters most.

An ellipsis alone still leaves the user without the rest, so the label answers QEvent::ToolTip with its whole text while it is shortened. It does so only if toolTip() is empty. The frame has SetPaneToolTip, and the form's SetFilePath supplies the whole path for the file-name pane, so a tooltip set that way probably says more than the title and has to win. A text that fits gets no tooltip of this kind, since it would only repeat what is on screen.

Markup needs care in two spots. The message pane sets no text format, so QLabel guesses, and a message containing something like "<b>" could be rendered as rich text. Measuring and shortening characters only makes sense for plain text, so the new label always sets Qt::PlainText, as the four fixed panes already do. QToolTip guesses in the same way, so the text goes through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, a long message can also wrap inside the tooltip.

Very small widths and line breaks are the remaining edge cases. On a narrow frame the message pane can have no room even for the ellipsis, in which case elidedText returns an empty string and nothing is drawn. A message with a line break is displayed by QLabel on several lines, so each line is measured and shortened separately; treating the string as one long line would shorten texts that fit.

For the width, changeEvent fits the label again on FontChange and on StyleChange, the latter because the frame width can depend on the style. The allowance stays 8 pixels for ordinary fonts. With a very wide font, the indent and the frame together can exceed 8: an "x" of 20 pixels gives an indent of 10 plus 2 for the frame. The sizing text itself would then be shortened, so the allowance becomes the larger of 8 and what the frame and indent take. The frame style has to be set before the sizing text for this to be right on the first measurement, and the loop keeps that order.

A test should set a long name on the file pane and check that the label's text() is still the whole string and that the pane keeps its fixed width. It should send a QHelpEvent and check that the tooltip carries the whole text when the pane has none of its own, and that a tooltip set on the pane is left in charge. Giving a fixed pane a larger font should leave it at least as wide as its sizing text in that font. A message containing angle brackets should leave the message pane's format at Qt::PlainText.

The cost is small. Each paint of one of these panes measures its text once more, and these are short strings that repaint only when the label changes or is exposed. I prefer that to caching the shortened form, because a cache would have to follow the text, the font, the width and the style, and QLabel::setText is not virtual, so the subclass has no direct hook for a new text.

@@ -3,18 +3,25 @@
 // windows.
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,13 +40,110 @@
 struct PaneLayout {
   int id;
   const char* sizingText;
+  Qt::TextElideMode elide;  // where a text too long for the pane is shortened
 };
 
-// Left to right after the message pane.
-constexpr std::array<PaneLayout, 4> kPanes{{{pane::kFileName, "FILENAME.EXT"},
-                                            {pane::kDbRef, "1000 Ohm"},
-                                            {pane::kSampling, "250 mSEC"},
-                                            {pane::kPort, "COM 1"}}};
+// Left to right after the message pane. A file name is shortened in its middle, so that its
+// ending stays readable; the other texts matter most at their start.
+constexpr std::array<PaneLayout, 4> kPanes{
+    {{pane::kFileName, "FILENAME.EXT", Qt::ElideMiddle},
+     {pane::kDbRef, "1000 Ohm", Qt::ElideRight},
+     {pane::kSampling, "250 mSEC", Qt::ElideRight},
+     {pane::kPort, "COM 1", Qt::ElideRight}}};
+
+// What a fixed pane is wider than its sizing text, in pixels, unless its frame and indent need
+// more.
+constexpr int kPaneAllowance = 8;
+
+// A status-bar label whose text may be longer than its room. text() is always the whole text; only
+// what is painted is shortened, with an ellipsis where characters are left out. While it is
+// shortened, the label's tooltip is the whole text, unless it was given a tooltip of its own.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    // The characters themselves are measured and shortened, so they are never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Fixes the label's width to what `sizingText` needs, now and after every change of the font or
+  // the style. The frame style must be set before, since the frame takes part of the width.
+  void SetSizingText(const QString& sizingText) {
+    sizingText_ = sizingText;
+    FitWidth();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Converted, so that the tooltip shows the text as it is and can wrap a long one.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A style may bring another frame width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The alignment as seen on the screen, mirrored in a right-to-left layout.
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room QLabel leaves between its frame and the text: the indent if one was set, else half
+  // the width of an "x" in a framed label and nothing in one without a frame.
+  int TextIndent() const {
+    if (indent() >= 0) return indent();
+    return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+
+  // Where the text goes: inside the frame, indented on the side it is aligned to.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (VisualAlignment() & Qt::AlignRight) {
+      rect.setRight(rect.right() - TextIndent());
+    } else {
+      rect.setLeft(rect.left() + TextIndent());
+    }
+    return rect;
+  }
+
+  // The text as it fits the label now, each of its lines shortened on its own; equal to text()
+  // when all of it fits.
+  QString ShownText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, elide_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Does nothing for a label without a sizing text, whose width is the layout's matter.
+  void FitWidth() {
+    if (sizingText_.isEmpty()) return;
+    const int allowance = qMax(kPaneAllowance, 2 * frameWidth() + TextIndent());
+    setFixedWidth(fontMetrics().horizontalAdvance(sizingText_) + allowance);
+  }
+
+  Qt::TextElideMode elide_;
+  QString sizingText_;
+};
 
 }  // namespace
 
@@ -189,7 +293,8 @@
 // permanent widgets, on the right in that order.
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
-  auto* message = new QLabel(bar);
+  // A message longer than the pane ends in an ellipsis, and pointing at it tells the rest.
+  auto* message = new StatusLabel(Qt::ElideRight, bar);
   message->setObjectName(QStringLiteral("pane0"));
   // It takes the room the other panes leave, down to none on a narrow frame.
   message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -237,14 +342,13 @@
   // tooltip.
   journalIndicator_->setText(QStringLiteral("Journal error"));
   for (const PaneLayout& p : kPanes) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new StatusLabel(p.elide, bar);
     pane->setObjectName(QStringLiteral("pane%1").arg(p.id));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics(pane->font());
-    // The width is measured once from the sizing text, plus 8 pixels. For example, if "COM 1"
-    // measures 40 pixels, the port pane is 48 pixels wide whatever it later shows.
-    pane->setFixedWidth(metrics.horizontalAdvance(QString::fromLatin1(p.sizingText)) + 8);
+    // The width comes from the sizing text, not from what the pane shows, and is measured again
+    // when the font changes. For example, if "COM 1" measures 40 pixels, the port pane is 48
+    // pixels wide; in a font twice as wide it becomes 88. A longer text is shortened to fit.
+    pane->SetSizingText(QString::fromLatin1(p.sizingText));
     bar->addPermanentWidget(pane);
     panes_[p.id] = pane;
   }
